The tests for Rand and Delay accept behaviour that they should reject. A Rand that never returns a middle value, exceeds 4 for the bounds 1 and 4, or ignores the seed still passes. So does a Delay(-1) that writes 0.002 back without waiting. Please make these tests catch such faults, negative bounds included. They should also pin down that a Rand call uses exactly one number of the generator, and how Delay treats times around its 0.002 second minimum and a time that is not a number. Lessons are rebuilt from seeds, so these faults matter.

The Rand and Delay tests look thorough, but several of their checks are satisfied by implementations that are plainly wrong. The fault lies in the logic of the tests rather than in the helpers. A test that cannot fail for the mistake it is named after is worse than a missing one, because it suggests that the behaviour is covered. I want each weak check to reject the wrong behaviour it is aimed at.

The range test for Rand makes 400 draws with the bounds 5 and 1 and remembers only whether a 1 and a 5 turned up. Suppose Rand never returned 3. Each draw would still lie between 1 and 5 and be whole, seenLow and seenHigh would both become true, and the test would pass. If I collect the distinct values instead, that Rand leaves four of them where five are required, and the test fails.

The last check of the same test is weaker still. It makes a single draw with Rand(1.0, 4.0) and asks only that the result is at least 1. A result of 9 satisfies it, and so does 2.5. Giving this pair of bounds the same treatment as the reversed pair closes the gap: 9 breaks the upper bound, 2.5 breaks the check for whole numbers, and all four values have to appear.

Negative bounds are missing from that test as well, and they are where a conversion to a whole number usually goes wrong. An implementation that truncated toward zero would turn everything strictly between -2 and -1 into -1, so for the bounds -2 and 2 it would practically never give -2. For the bounds -1 and -3, truncation would let 0 through, which is above the upper bound. Both pairs are therefore worth having, and the second one also covers reversed negative bounds.

I prefer a small table of bounds with one loop over several copies of the loop. The table carries the expected low and high ends explicitly, so the test does not repeat the min and max logic that it is supposed to check. The number of distinct values then has to equal high minus low plus one. Since each draw is already asserted to be whole and within range, this count alone proves full coverage.

Requiring that every value appears is a statement about random draws, so I consider whether it could fail by chance. The generator is restarted at a fixed point before the loops, so the outcome is the same on each run. With 400 draws over at most five values, a missing value is extremely unlikely for any sensible generator. I deliberately do not check how evenly the values are spread, because Rand promises no such thing.

The seed test compares two lists made with the seed 1234. A Rand that always returned -50 would produce two equal lists and pass. Equality only means something if the seed has an influence, so I also need a list from another seed and the expectation that it differs. With 1235 as the second seed, the constant Rand gives the same ten numbers again and the inequality fails. Passing the seed to the lambda keeps the seeding in one place.

A related property is not tested in this area at all: how many numbers a call takes from the generator. Rand is documented to draw exactly one number per call, so that problems rebuilt from a seed come out the same. A Rand that drew twice would still be repeatable, and comparing lists from equal seeds would never reveal it. It would nevertheless shift all later draws that a lesson makes from the same seed.

To check this, I compare generator states rather than values. I seed, note the state, step once with pf::Rnd() and note the state again. Then I restore the first state, call Rand and expect the second state. This avoids repeating the formula that Rand uses to scale a number. Comparing drawn values would be less direct, because two different states can easily give the same small whole number.

The bounds 3 and 3 deserve a place among these cases. When there is only one possible answer, it is tempting to return early without drawing, and the value would still be right. The promise of one number per call has no exception for that, so the generator must advance there too. The pairs 1 and 6, 6 and 1, and -1000 and 1000 cover both orders and a wide range, where a second draw for extra resolution might seem attractive.

On the Delay side, the call with -1 only checks that the variable becomes 0.002. A Delay that corrected the variable and returned at once would pass. Reading the counter before the call and afterwards exposes it: the elapsed time would be 0, whereas it must lie between just under 0.002 and 0.0022. I also check that gDelayActive is 0 again, because the flag makes the lesson window ignore clicks and must not stay set.

The bounds on the elapsed time need some care. The existing check for a delay of 0.01 allows up to 0.0102, so I keep the same slack of 0.0002 above the expected time. Below it I allow one microsecond, because the difference of two floating-point counter readings can come out slightly under the exact value. That tolerance is still far smaller than the 0.0001 that separates 0.0019 from 0.002, so waiting the unraised time is caught.

The minimum itself needs cases near it. A time of 0.0019 must be raised, 0.002 must stay, and 0.0025 must be waited as given, which rules out a threshold that is too high. A time that is not a number is documented to become 0.002 as well. It is a classic trap: a plain comparison with less-than is false for it, so an obvious implementation would leave it unchanged. In each case a queued handler confirms that events run while the flag is 1.

I put these cases in a test of their own with a fresh virtual clock, rather than between the existing calls. The existing checks for exact lower bounds then still happen at the same virtual times, so no rounding changes under them. The virtual clock also means that the new waits cost no real time. The comment at the top of the file counts the tests that use each clock, so it has to count the new one, and std::numeric_limits and QSet need their includes.

@@ -4,7 +4,7 @@
  * which the tests seed before drawing, and gDelayActive, which is 1 while Delay waits and 0
  * afterwards. Calls that open a message or an input box need a ScriptedQuestions object around
  * them, with the expected prompts registered beforehand. The delays are timed with
- * HighResCounterSeconds, on a virtual clock in one test and on the real one in the other.
+ * HighResCounterSeconds, on a virtual clock in two tests and on the real one in the third.
  */
 #include "engine/text/utilities.h"
 
@@ -19,9 +19,11 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -49,34 +51,63 @@
     pf::Rnd(-2);
     pf::Randomize(11);
     EXPECT_EQ(Rand(3, 3), 3);
-    bool seenLow = false;
-    bool seenHigh = false;
-    for (int i = 0; i < 400; ++i) {
-        // The larger bound comes first; the draws must still cover 1 to 5 with both ends included.
-        const double r = Rand(5, 1);
-        ASSERT_GE(r, 1);
-        ASSERT_LE(r, 5);
-        ASSERT_EQ(r, static_cast<int>(r));
-        seenLow = seenLow || r == 1;
-        seenHigh = seenHigh || r == 5;
-    }
-    EXPECT_TRUE(seenLow && seenHigh);
-    EXPECT_GE(Rand(1.0, 4.0), 1);
+    // Whichever bound comes first, the draws must cover the range with both ends and everything
+    // between them. The negative bounds would show a Rand that rounds toward zero.
+    const struct {
+        double first;
+        double second;
+        int low;
+        int high;
+    } cases[] = {{5, 1, 1, 5}, {1, 4, 1, 4}, {-2, 2, -2, 2}, {-1, -3, -3, -1}};
+    for (const auto &c : cases) {
+        QSet<int> seen;
+        for (int i = 0; i < 400; ++i) {
+            const double r = Rand(c.first, c.second);
+            ASSERT_GE(r, c.low);
+            ASSERT_LE(r, c.high);
+            ASSERT_EQ(r, static_cast<int>(r));
+            seen.insert(static_cast<int>(r));
+        }
+        EXPECT_EQ(seen.size(), c.high - c.low + 1) << c.first << " and " << c.second;
+    }
 }
 
 TEST(Rand, TheSameSeedGivesTheSameDraws)
 {
     // Seeding inside the lambda restarts the sequence for each call; without it the second list
     // would go on where the first stopped.
-    auto draws = [] {
+    auto draws = [](double seed) {
         pf::Rnd(-2);
-        pf::Randomize(1234);
+        pf::Randomize(seed);
         QList<double> values;
         for (int i = 0; i < 10; ++i)
             values << Rand(-50, 50);
         return values;
     };
-    EXPECT_EQ(draws(), draws());
+    const QList<double> first = draws(1234);
+    EXPECT_EQ(draws(1234), first);
+    // Equal lists alone would also come from a Rand that ignores the generator.
+    EXPECT_NE(draws(1235), first);
+}
+
+TEST(Rand, EachCallTakesOneNumberFromTheGenerator)
+{
+    // A call that took none or two would shift all later draws of a problem rebuilt from its
+    // seed. Equal bounds leave nothing to choose, but they must take their number as well.
+    const struct {
+        double lo;
+        double hi;
+    } cases[] = {{3, 3}, {1, 6}, {6, 1}, {-1000, 1000}};
+    for (const auto &c : cases) {
+        pf::Rnd(-2);
+        pf::Randomize(11);
+        const uint32_t seeded = pf::RandomState();
+        pf::Rnd();
+        const uint32_t afterOne = pf::RandomState();
+        pf::SetRandomState(seeded);
+        Rand(c.lo, c.hi);
+        EXPECT_EQ(pf::RandomState(), afterOne) << c.lo << " and " << c.hi;
+    }
 }
 
 TEST(RandDeathTest, BoundsThatAreNotWholeEndTheProgram)
@@ -115,8 +146,13 @@
     EXPECT_EQ(gDelayActive, 0);
 
     double negative = -1;
+    const double beforeNegative = pf::HighResCounterSeconds();
     Delay(negative);
+    const double waited = pf::HighResCounterSeconds() - beforeNegative;
     EXPECT_EQ(negative, 0.002);
+    EXPECT_GT(waited, 0.002 - 1e-6);
+    EXPECT_LT(waited, 0.0022);
+    EXPECT_EQ(gDelayActive, 0);
 
     double longer = 0.01;
     const double start = pf::HighResCounterSeconds();
@@ -124,6 +160,35 @@
     EXPECT_EQ(longer, 0.01);
     EXPECT_GE(pf::HighResCounterSeconds() - start, 0.01);
     EXPECT_LT(pf::HighResCounterSeconds() - start, 0.0102);
+}
+
+TEST(Delay, WaitsTheTimeItWritesBackAroundTheMinimum)
+{
+    pf::VirtualClock clock;
+    // A time below the minimum and one that is not a number are raised; the minimum itself and a
+    // time just above it are waited as given.
+    const struct {
+        double given;
+        double waited;
+    } cases[] = {{std::numeric_limits<double>::quiet_NaN(), 0.002},
+                 {0.0019, 0.002},
+                 {0.002, 0.002},
+                 {0.0025, 0.0025}};
+    for (const auto &c : cases) {
+        double seconds = c.given;
+        int16_t seenActive = -1;
+        QMetaObject::invokeMethod(
+            qApp, [&] { seenActive = gDelayActive; }, Qt::QueuedConnection);
+        const double start = pf::HighResCounterSeconds();
+        Delay(seconds);
+        const double elapsed = pf::HighResCounterSeconds() - start;
+        EXPECT_EQ(seconds, c.waited) << c.given;
+        // The difference of two readings is rounded, so it may fall short by a trace.
+        EXPECT_GT(elapsed, c.waited - 1e-6) << c.given;
+        EXPECT_LT(elapsed, c.waited + 0.0002) << c.given;
+        EXPECT_EQ(seenActive, 1) << c.given;
+        EXPECT_EQ(gDelayActive, 0) << c.given;
+    }
 }
 
 TEST(Delay, SleepsOnTheRealClockWhileHandlersRun)
